The path fuzz target only checks that a mapped "c:" path stays in drive_c, has no ".." component and comes back as a "C:" path. A mapping that confuses one folder with another inside drive_c passes unnoticed. Please have the target also check that either separator maps alike, that the returned Windows path leads to the same place and has no trailing backslash, that the path as spelled agrees with the mapped one where it exists, that capitals still find existing folders, and that a drive absent from the prefix maps to nothing. The prefix should include folder names differing only in letter case.

The target builds `win` from a drive letter and the fuzzed text, maps it with `toUnix` and then looks at where the result lands. The last check only asks that `back`, the result of `toWindows(unix)`, starts with "C:". All of these are questions about the boundary of drive_c. None of them asks whether the mapped path is the right one inside that boundary, so a mapping that drops a component or picks the wrong folder satisfies every check.

The contract of `Paths` in Platform.h says much more than that. Both "\" and "/" separate, exact case wins over a case-blind match, a drive that cannot be mapped gives an empty string, and `toWindows` returns no trailing backslash. LinuxPaths.h adds that `spelled`, where the path exists, is what `toUnix` gives. Each of these can be stated as a relation between two calls, which suits a fuzz target. I do not want to write a second resolver in the target to compute the expected path, because it could repeat the same mistakes as the real one.

The prefix matters as much as the checks. Today the list of folders has a single TR99 with nothing below it, and no two names that differ only in case, so the rule that exact case wins is never really put to work. I put Prog and prog under TR99. With the input byte 1 followed by \TR99\prog, `win` is C:\TR99\prog. Under the present lines, an answer ending in TR99/Prog would pass, since it lies in drive_c and comes back as a "C:" path. Under the new lines, the spelled path ending in TR99/prog exists on disk, so `unix` has to be equal to it and the wrong folder stops the run.

The round trip needs some care with trailing separators. For C:\windows\ the contract keeps a trailing "/" in `unix`, while `toWindows` drops it, so C:\windows maps back without it. Comparing the raw strings would fail on correct behaviour, so I compare both sides after `QDir::cleanPath`, which removes the trailing "/". The drive root works too, because "C:" alone always means the root of the drive. The two separator forms are different: they keep the same trailing separator in either spelling, so there I compare the results exactly.

The check with capitals has to be weaker than equality. C:\TR99\PROG may legitimately find Prog even when the original text named prog, because without an exact match the first case-blind match is taken. So, when `unix` exists, I require that the path found for `win.toUpper()` exists as well and equals `unix` without regard to letter case. When `unix` does not exist I ask nothing, since a missing component keeps the spelling it was given and the two results may differ for good reason.

Fuzzed text can contain a NUL character, and such a name cannot exist on disk. The existence test therefore answers false for it before asking `QFileInfo`, which probably prints a warning for such names. The separator checks and the check for the missing drive run before the early return for an empty `unix`, so they also cover inputs that do not map at all. The prefix links only c: and z:, so q: followed by the same text has to give an empty string. The low bit of the first byte still chooses the letter case of the drive, so existing inputs keep their meaning.

The cost is a few more mapping calls and existence tests per input, which I accept for a target whose prefix is this small. The expectations come from the headers, and the implementation probably follows them, but running the target over its inputs is still needed to confirm that. The inputs worth keeping as seeds are both spellings of prog, the same path in capitals, a path with mixed separators, one with a trailing separator, and the bare drive.

@@ -2,12 +2,17 @@
 // separators, letter case or characters, maps outside the prefix's drive_c
 // (the mapped path, with its "." and ".." resolved, stays in it), and a path
 // that maps comes back as a "C:" path.
+// The ways of writing one path agree: either separator maps alike, capitals
+// still find what is on disk, the path as spelled is the mapped one where it
+// exists, and the "C:" path that comes back maps to the same place again. A
+// drive the prefix does not have maps to nothing.
 #include "FuzzCheck.h"
 #include "platform/linux/LinuxPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -18,6 +23,12 @@
 platform::LinuxPaths* paths = nullptr;
 QString driveC;
 
+// There on disk. A name with a NUL in it cannot be, so the disk is not asked.
+bool onDisk(const QString& path)
+{
+    return !path.contains(QChar(u'\0')) && QFileInfo::exists(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -25,8 +36,10 @@
     static QCoreApplication app(*argc, *argv);
     prefix = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-paths-XXXXXX"));
     const QString p = prefix->path();
-    // A prefix as Wine makes it, with a few of the package's folders.
-    for (const char* d : {"drive_c/windows/system32", "drive_c/Tarvel/Baza", "drive_c/TR99", "dosdevices"})
+    // A prefix as Wine makes it, with a few of the package's folders, two of
+    // them apart in letter case only.
+    for (const char* d : {"drive_c/windows/system32", "drive_c/Tarvel/Baza", "drive_c/TR99/Prog",
+                          "drive_c/TR99/prog", "dosdevices"})
         QDir().mkpath(p + u'/' + QLatin1String(d));
     ::symlink("../drive_c", QFile::encodeName(p + QStringLiteral("/dosdevices/c:")).constData());
     ::symlink("/", QFile::encodeName(p + QStringLiteral("/dosdevices/z:")).constData());
@@ -40,8 +53,22 @@
     if (size < 1)
         return 0;
     const QString drive = (data[0] & 1) ? QStringLiteral("C:") : QStringLiteral("c:");
-    const QString win = drive + QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString win = drive + rest;
     const QString unix = paths->toUnix(win);
+    // "\" and "/" both separate: written with one of them only, the path maps alike.
+    QString backslashed = win;
+    backslashed.replace(u'/', u'\\');
+    QString slashed = win;
+    slashed.replace(u'\\', u'/');
+    for (const QString& same : {backslashed, slashed}) {
+        const QString mapped = paths->toUnix(same);
+        FUZZ_CHECK(mapped == unix, fuzz::shown(same) + " -> " + fuzz::shown(mapped));
+    }
+    // The prefix has no q: drive.
+    const QString missing = QStringLiteral("q:") + rest;
+    const QString nowhere = paths->toUnix(missing);
+    FUZZ_CHECK(nowhere.isEmpty(), fuzz::shown(missing) + " -> " + fuzz::shown(nowhere));
     if (unix.isEmpty())
         return 0;
     // Resolved the way the kernel resolves it: the links of the prefix
@@ -61,5 +88,22 @@
         FUZZ_CHECK(part != QLatin1String("..") , fuzz::shown(win) + " -> " + fuzz::shown(unix));
     const QString back = paths->toWindows(unix);
     FUZZ_CHECK(back.startsWith(QLatin1String("C:"), Qt::CaseInsensitive), fuzz::shown(win) + " -> " + fuzz::shown(back));
+    FUZZ_CHECK(!back.endsWith(u'\\'), fuzz::shown(win) + " -> " + fuzz::shown(back));
+    // It names the same place again, but for a trailing separator, which
+    // toWindows drops.
+    const QString again = paths->toUnix(back);
+    FUZZ_CHECK(QDir::cleanPath(again) == QDir::cleanPath(unix), fuzz::shown(back) + " -> " + fuzz::shown(again));
+    // Exact case wins: where the path exists as spelled, it is the mapped one.
+    const QString spelled = QFile::decodeName(paths->spelled(win));
+    if (onDisk(spelled))
+        FUZZ_CHECK(QDir::cleanPath(spelled) == QDir::cleanPath(unix),
+                   fuzz::shown(spelled) + " -> " + fuzz::shown(unix));
+    // What is on disk is found in capitals too (of two names apart in letter
+    // case only, either may be the one found).
+    if (onDisk(unix)) {
+        const QString capitals = paths->toUnix(win.toUpper());
+        FUZZ_CHECK(onDisk(capitals) && capitals.compare(unix, Qt::CaseInsensitive) == 0,
+                   fuzz::shown(win) + " -> " + fuzz::shown(capitals));
+    }
     return 0;
 }
